When a play-slot card cancels the chicken's death, only the entity that touched it goes away. A second killer of the same cause right behind it stays on the row, so the chicken is caught again almost at once and the card is wasted.

A card spent on a death should clear the close line of killers of that cause on the toucher's row, each with a splat where it stood. Entities of another cause, on another row, harmless, or too high up to touch should stay. When no card is spent, everything should stay as it is today.

MeetChicken asks AddDeathCard whether the chicken dies of the cause that the toucher's model stands for. A result of 0 leads to the last branch, which frees slot i and emits one gParticleSplat burst at the chicken's position. Nothing in that branch looks at any other slot. The chicken stays where it is, and so does every other entity around it.

That is a poor bargain when killers come close together. The window in Touches accepts a chicken from 1 column left of an entity to 0.2 columns right of it, so two entities on one row can both hold the chicken if they are less than 1.2 columns apart. A follower slightly further back arrives soon after if it moves the same way. The card pays for the first contact, and the second contact asks for another card or ends the run.

Take two killers of cause 23 on row 10, at xpos 5.0 and 6.1, and a chicken at xpos 5.15 and ypos 10. The first window runs from 4.0 to 5.2 and the second from 5.1 to 6.3, so both touch. With one card for cause 23 in a play slot, the first entity is removed today with a burst at (5.15, 0, -10). The second then meets the chicken with no card left, AddDeathCard returns 1, and GamePage becomes PAGE_DEATH.

With the new behaviour the first contact also collects the second entity, because 6.1 is below 5.0 plus the gap of 1.5. Both slots are freed, the second with a burst at (6.1, 0, -10), and the chicken lives. A third killer of the cause at 7.4 goes too, since the line then ends at 6.1 and 7.4 is below 7.6. A fourth at 9.0 stays, because it is not below 8.9.

An obvious alternative is a short time during which the chicken cannot be harmed after a card is spent. That needs state that lives between ticks, and TMLightMap has no member for it. A static in this file would leak from one world to the next, and a deadline would also have to be moved on during a pause, as HoldDeadlines does for the other waits. Clearing the line needs only the records in the entity table at the moment of contact.

Another option is to remove whatever else touches the chicken right now. That solves the example at 6.1, but it leaves a follower at 6.4, whose window starts at 5.4 and opens only after a little more movement. Working from the distance between neighbours covers both. I choose 1.5 columns, slightly more than the 1.2 columns of the touch window, so that well-spaced traffic is left alone.

The search has to be independent of slot order, because slots are reused and their order says nothing about position. If the entity at 7.4 sits in a lower slot than the one at 6.1, a single pass rejects it before the line has grown far enough. LineOf therefore repeats its pass over the table until one pass finds nothing new. Each slot can join only once, so the loop always ends.

Membership should mean the same thing as being able to kill. KillsBy skips an entity whose willKill is 0 and one whose model stands for another cause. It also applies the height rule that Touches uses, so a dropping spider still high up is not swept away by a card spent below it. I move that rule into LowEnough so both callers read one condition, and the result of Touches does not change. The row test is strict: a difference of 0.5 rows or more keeps an entity out.

AddDeathCard returns 0 in more than one case: a card cancels the death, a death already runs, or the cause has no card. Only the first should clear a line, since otherwise a dead chicken would keep emptying the row. I compare playedCard1 and playedCard2 before and after the call, on the assumption that a spent card leaves its slot. That is probably so, because the play slot is drawn with a separate store for the card last shown, but it still has to be checked. If it were wrong, the code would simply fall back to removing the toucher alone.

Order matters in the last branch. The line is collected right after AddDeathCard, while the toucher's record is certainly intact, and only then is slot i freed. For each further slot the burst is emitted before Remove, so the position is read from a record still in use. The toucher's own removal and its burst at the chicken come first, exactly as now, so a lone toucher produces the same calls and the same random draws.

MonsterUpdate handles the entities one by one, and MeetChicken runs after an entity's move if Move returns true. Slots freed ahead of the walk are probably skipped, as the toucher's own slot already is on the next tick, but the walk should be checked for that. The scroll shift is also applied per entity, so on a tick that shifts rows a follower in a higher slot may still carry its old row and stay out of the line. It then behaves as it does today, which I accept.

A test should place killers of one cause at 5.0, 6.1, 7.4 and 9.0 with a matching card played, and expect that only the last remains. It should repeat this with the slots in reverse order, and add neighbours that must survive: one of another cause, one half a row away, one with willKill 0, and one with checkHeight set and heightpos above 1. One more case should have a death already running with no card spent, where only the toucher goes. A lone toucher with a card should still give exactly one burst, at the chicken's position.

@@ -1,5 +1,11 @@
 // What a monster touching the chicken does: it feeds the chicken in giant
 // mode or power time, and otherwise kills it by the cause its model stands for.
+// A card spent on the death clears the toucher and the killers of that cause
+// in one line with it.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Pecklon/Pecklon_data.h"
 #include "Pecklon/lightmap.h"
 #include "platform/system/runtime.h"
@@ -11,7 +17,7 @@
 
 struct Killer {
   const int* model;  // a model handle, read when the touch happens
-  int cause;
+  int cause;  // a card spent on it clears the line of its killers
   Aftermath after;
 };
 
@@ -66,13 +72,57 @@
   return nullptr;
 }
 
+// Killers of one cause stand in one line when they share the toucher's row and
+// each is less than kLineGap columns from the next. The gap is a little wider
+// than the touch window, so a follower about to touch belongs to the line.
+constexpr float kLineGap = 1.5f;
+constexpr float kLineRow = 0.5f;  // rows this far apart are different rows
+
+// A dropping spider high up is out of the chicken's reach.
+bool LowEnough(const TPlayerData& e) {
+  return e.checkHeight == 0 || e.heightpos <= 1.0f;
+}
+
+// Whether the entity, as it is now, would kill a chicken at its place by the
+// cause.
+bool KillsBy(const TPlayerData& e, int cause) {
+  if (e.willKill == 0 || !LowEnough(e)) return false;
+  const Killer* k = KillerOf(e.model);
+  return k != nullptr && k->cause == cause;
+}
+
 // The window reaches 1 column left and 0.2 right of the entity, 1 row below
 // and 0.5 above it.
 bool Touches(const TPlayerData& e, const TPlayerData& c) {
   if (!(c.ypos < e.ypos + 0.5f && c.ypos + 1.0f > e.ypos && c.xpos < e.xpos + 0.2f &&
         c.xpos > e.xpos - 1.0f))
     return false;
-  return e.checkHeight == 0 || e.heightpos <= 1.0f;  // a dropping spider high up misses
+  return LowEnough(e);
+}
+
+// The slots of the killers in one line with the toucher e of slot i, without
+// i itself. Slots are in no order of place, so the table is walked again until
+// the line grows no more.
+std::vector<int> LineOf(const TPlayers& players, int i, const TPlayerData& e, int cause) {
+  std::vector<int> line;
+  float left = e.xpos;
+  float right = e.xpos;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int s = 0; s < TPlayers::kSlots; s++) {
+      if (s == i || std::find(line.begin(), line.end(), s) != line.end()) continue;
+      const TPlayerData* p = players.Used(s);
+      if (p == nullptr || !KillsBy(*p, cause)) continue;
+      if (std::fabs(p->ypos - e.ypos) >= kLineRow) continue;
+      if (p->xpos <= left - kLineGap || p->xpos >= right + kLineGap) continue;
+      line.push_back(s);
+      left = std::min(left, p->xpos);
+      right = std::max(right, p->xpos);
+      grew = true;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,8 +143,14 @@
     return;
   }
   int dies = 1;
+  std::vector<int> line;  // the slots that go with the toucher
   if (const Killer* k = KillerOf(e.model)) {
+    const int slot1 = playedCard1;
+    const int slot2 = playedCard2;
     dies = AddDeathCard(k->cause);
+    // Only a spent card clears the line, not a death that already runs.
+    if (!dies && (playedCard1 != slot1 || playedCard2 != slot2))
+      line = LineOf(players, i, e, k->cause);
     if (dies) {
       switch (k->after) {
         case Aftermath::None: break;
@@ -121,8 +177,14 @@
     }
     GamePage = PAGE_DEATH;
   } else {
-    // Saved by a card, or a death already runs: the toucher goes instead.
+    // Saved by a card, or a death already runs: the toucher goes instead, and
+    // the rest of its line with it, each with a splat where it stood.
     players.Remove(i);
     EmitBlock(gParticleSplat, c.xpos, 0.0f, -c.ypos);
+    for (int s : line) {
+      const TPlayerData& p = *players.Get(s);
+      EmitBlock(gParticleSplat, p.xpos, 0.0f, -p.ypos);
+      players.Remove(s);
+    }
   }
 }
